In the Modify editor a curve change is final. A preset is applied on top of the working curve, and pressing Gamma replaces that curve with the identity, so one wrong click can lose careful shaping. Add a button, for grey and colour images, that takes back the last change to the curves. Pressing it repeatedly should step back to the curves the editor opened with. Clicks that change no curve should not count as steps. If Gamma is on, it should end first. If only other planes' curves change back, one of those planes should become selected.

The event loop in `modifyCommand` changes `e.working` in place. The preset branch calls `applyPreset` on it and redraws, and by its own comment the Gamma start replaces the selected plane's curve by the identity. `Editor` holds the two sliders and the `gamma` flag at its end, but no earlier version of any curve. Once a handler has run, the previous curve is gone from the editor.

That hurts most with Gamma. Suppose the red curve has been shaped so that entry 100 is 140, and the user presses Gamma just to see what it does. Entry 100 becomes 100, because the curve is now the identity. Pressing Gamma again calls `endGamma`, which removes the sliders but does not bring 140 back. None of the buttons in the label table stands for going back, so the user has to shape the curve again or load a file saved earlier.

The first question is where to capture the old state. Taking a copy inside each handler would mean touching the presets, the Gamma start, the slider drag, the graph drawing and the load, and whoever adds a sixth handler later would have to remember it too. The loop has one point that every click passes, the line just before `waitEvent`. If I compare the curves there with the last recorded set and append them when they differ, every kind of change is covered by one call.

This also gives the right size of step. A drag may alter the curve many times before the button is released, but the loop probably sees it only once, after the handler returns, so one drag is one step. A refused Invert leaves `working` as it was, so the comparison finds equal curves and records nothing. The same holds for the grid, the mode button and a plain change of plane.

A record has to hold all three planes, because a loaded file replaces all of them. `CurveSet` is already that type. `curveSet` alone is not enough, since its entry for the selected plane is out of date while `working` is being edited. `currentCurves` therefore copies `curveSet` and puts `e.working` in the slot of `e.plane`. With that, switching planes gives an equal record whether or not the edit has already been stored back.

I keep a list and not a single saved set, again because of Gamma. Starting it is one change and each slider drag is another, so a single level could only return to the previous slider setting and the shaped curve would already be lost. Each record is 768 bytes and appears only after a deliberate click, so a hundred steps take about 77 KB. That does not justify a limit that would cut off the oldest curves. A `std::vector<CurveSet>` inside `Editor` also disappears with the session, so nothing needs freeing by hand.

The list ends with the present curves, and its first entry is the set the editor opened with. Undoing drops the last entry and restores the one that is now last. With fewer than two entries there is nothing to go back to, and `undoStep` returns before it touches Gamma or the screen. After a restore, the next comparison at the top of the loop finds the curves equal to the last entry, so an undo does not record itself. There is no redo: a fresh change after an undo simply extends the shortened list.

In the example, the list holds one set with red entry 100 at 140. Pressing Gamma makes the second set, where that entry is 100. If the user then drags a slider, a third set follows. The first Undo ends Gamma and restores the identity with 100 in that entry, and the second Undo restores 140. Ending Gamma first is necessary because the sliders would otherwise stand at values that no longer describe the curve, and the preset branch already treats them that way.

Planes need some care. If the user changes red, selects green and then presses Undo, the green curve is the same in both sets, while red goes back. Leaving green selected would make the effect easy to miss and would put the next change on a different plane from the one just restored. So when the selected plane's curve is equal in both sets, `undoStep` selects the first plane that differs. Here `e.plane` goes from 1 to 0, and the three plane buttons are redrawn to move the highlight. If the selected curve itself changes, as it can when a load is undone, the selection stays. Neighbouring records always differ somewhere, so the search finds a plane, and its bound of 2 keeps the index valid anyway.

For a grey image the selection must not move, so that part depends on `e.colour`. One small oddity remains there: loading a file whose first curve equals the present one but whose other curves differ still counts as a step, although the editor shows no difference. Restoring all three is still right, because the set outlives the editor and may be used on a colour image next.

The button fits without moving anything. On the lower row Load starts at `e.cx + 20` and Save at `e.cx + 100`, each 70 wide, and the plane buttons start at `e.cx + 260`. A button of 70 at `e.cx + 180` leaves the same gap of 10 on both sides. In the enumeration it goes between `BSave` and `BRed`, so the three plane ids stay consecutive and `BRed + k` still means plane k. The label table follows the same order and needs its entry in the same position, or the plane buttons would carry the wrong names.

The curve kernels and the file functions keep their behaviour, so the kernel tests have no reason to change. A test of this feature has to drive the editor with scripted clicks and then look at `curveSet`. It should shape a curve, press Gamma, drag a slider and check that two presses of Undo bring the shaped curve back. It should also check that Undo in a fresh editor changes nothing, that a grid click adds no step, and that undoing a red change with green selected ends with red selected and green untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/draw.h"
 #include "display/input.h"
@@ -281,7 +282,7 @@
 // them as indices into its preset table, and BRed + k stands for plane k.
 enum ButtonId : int {
   BNegative, BSolarize, BLog, BInvert, BShift, BSquare, BCube, BSqRoot, BCbRoot, BExp,
-  BLinear, BGamma, BMode, BGrid, BConvert, BHelp, BLoad, BSave, BRed, BGreen, BBlue, ButtonCount
+  BLinear, BGamma, BMode, BGrid, BConvert, BHelp, BLoad, BSave, BUndo, BRed, BGreen, BBlue, ButtonCount
 };
 
 // State of one editing session. (cx, cy) is the top left corner of the window and (gx, gy) that of
@@ -301,6 +302,10 @@
   Slider* lower = nullptr;
   Slider* upper = nullptr;
   bool gamma = false;
+  // The curves of all planes after each change, oldest first. The first set is the one the editor
+  // opened with and the last one is the present state, so there is something to undo only from two
+  // sets on.
+  std::vector<CurveSet> history;
 };
 
 // The plane selected last and the switches that are kept between uses.
@@ -430,7 +435,7 @@
   // changes.
   static const char* const labels[ButtonCount] = {
       "Negative", "Solarize", "Log", "Invert", "Shift", "Square", "Cube", "Sq-root", "Cb-root", "Exp",
-      "Linear", "Gamma", "", "Grid", "Convert", "Help", "Load", "Save", "Red", "Green", "Blue"};
+      "Linear", "Gamma", "", "Grid", "Convert", "Help", "Load", "Save", "Undo", "Red", "Green", "Blue"};
   auto make = [&](int id, int x, int y, int w, int text = EditorText) {
     e.labels[id] = labels[id];
     e.buttons[id] = createPanel(x, y, w, 20, 14, text, ButtonFill, 0);
@@ -448,6 +453,7 @@
   make(BHelp, e.cx + 430, row, 70);
   make(BLoad, e.cx + 20, row + 30, 70);
   make(BSave, e.cx + 100, row + 30, 70);
+  make(BUndo, e.cx + 180, row + 30, 70);
   if (e.colour)
     for (int k = 0; k < 3; ++k) make(BRed + k, e.cx + 260 + 80 * k, row + 30, 70, PlaneTextColours[k]);
   for (int id = 0; id < ButtonCount; ++id) drawButton(e, id);
@@ -484,6 +490,44 @@
   showCursor();
   drawLabels(e);
   drawButton(e, BGamma);
+}
+
+// The curves of all planes as they stand: curveSet with working in place of the entry that is out
+// of date.
+CurveSet currentCurves(const Editor& e) {
+  CurveSet now = curveSet;
+  now.curve[e.plane] = e.working;
+  return now;
+}
+
+// Appends the present curves to the history unless it already ends with them. The event loop calls
+// this before every wait, so a whole drag is one step, and a click that leaves the curves alone
+// adds none.
+void recordStep(Editor& e) {
+  const CurveSet now = currentCurves(e);
+  if (!e.history.empty() && std::equal(now.curve, now.curve + 3, e.history.back().curve)) return;
+  e.history.push_back(now);
+}
+
+// Takes back the last change of the curves, whichever plane it was made in. Without a change it
+// does nothing, and gamma stays on.
+void undoStep(Editor& e) {
+  if (e.history.size() < 2) return;
+  // The sliders would no longer stand for the curve that comes back.
+  endGamma(e);
+  const CurveSet undone = e.history.back();
+  e.history.pop_back();
+  curveSet = e.history.back();
+  // When the selected curve is not among those that change back, the first one that is gets
+  // selected, so that the user sees what was undone.
+  if (e.colour && undone.curve[e.plane] == curveSet.curve[e.plane]) {
+    int k = 0;
+    while (k < 2 && undone.curve[k] == curveSet.curve[k]) ++k;
+    e.plane = k;
+    for (int id = BRed; id <= BBlue; ++id) drawButton(e, id);
+  }
+  e.working = curveSet.curve[e.plane];
+  redrawAll(e);
 }
 
 // Puts the sliders over the axis labels and replaces the selected plane's curve by the identity,
@@ -701,6 +745,9 @@
 
   int16_t result = NothingChanged;
   for (bool done = false; !done;) {
+    // Whatever the last event did to the curves becomes one step; the first pass records the
+    // curves the editor opened with.
+    recordStep(e);
     const int event = waitEvent();
     if (event == EscKey) break;
     if (event != ClickEvent) continue;
@@ -734,6 +781,8 @@
       endGamma(e);
       // A refused Invert leaves working as it was, so nothing is redrawn.
       if (applyPreset(hit == BLinear ? PresetLinear : presets[hit], e.working)) redrawAll(e);
+    } else if (hit == BUndo) {
+      undoStep(e);
     } else if (hit == BGamma) {
       if (e.gamma)
         endGamma(e);
